The filter control test claims that unknown control ids change nothing, but every run it compares has also written to an unknown id. If such a write altered the cutoff or resonance, the test would still pass. Unknown ids 3 and 7 should be checked against a run that sets no unknown id, and the cutoff, saturation and clamping checks should not depend on unknown ids at all.

The `run` lambda takes an `extraId`, writes 0.9 to it after `configure`, and latches again with `update(0)`. All the calls below it pass 3 or 7, so no output comes from a filter that was left alone. The comment on the first comparison says it confirms that ids 3 and 7 change nothing. What it really shows is that a run with id 3 equals a run with id 7, and that also holds if both ids do the same wrong thing.

Suppose `setParameter` sent an unknown id to the cutoff. Then `run(0.5f, 0.0f, 3)` and `run(-0.5f, 0.0f, 7)` would both filter with cutoff 0.9 and compare equal. The clamping check would compare 0.9 with 0.9 instead of 5.0 with 1.0, so it would pass without testing any clamping. The saturation checks would hold as well, because the saturation values are still the ones passed in. A stray write to resonance would slip through in the same way. Only a stray write to saturation is caught today, because 0.0101 and 0.0 would both become 0.9 and the `EXPECT_NE` would fail.

The cause is the missing reference, so I let `run` take a list of extra ids that may be empty. With an empty list it still calls `update(0)` a second time, so the order of calls is the same as in a run with an id and the stray write is the one difference. I could keep the single `int` and pass some special number for "none", but that number would itself be an unknown id and would blur the very thing under test. The output for cutoff 0.5 and no saturation serves several comparisons, so I compute it once as `plain`.

The squared-cutoff, saturation and clamping checks then use empty lists and stand on their own. Ids 3 and 7 are each compared with `plain`. Under the imagined fault, `run(0.5f, 0.0f, {3})` filters with cutoff 0.9 while `plain` uses 0.5, so the check fails and the message names id 3. The old comparison between the two ids is not lost, because it follows from the separate equalities with `plain`.

An equality check is only worth something if the same late write can be noticed, so I also write 0.9 to ids 0, 1 and 2 and expect the output to differ from `plain`. These are cutoff, resonance and saturation, and they start at 0.5, 0.0 and 0.0 here, so 0.9 is a real change for each. The header says that ids other than these three are ignored, so I expect the new checks to pass with the filter as it stands. The comment that credits the squared-cutoff comparison with proving the unknown ids harmless has to lose that claim.

@@ -391,11 +391,13 @@
         EXPECT_EQ(x, (std::vector<float>{1, -2, 3})) << mode;
     }
 
-    // The cutoff acts squared; an unknown control id changes nothing.
-    auto run = [](float cutoff, float saturation, int extraId) {
+    // The cutoff acts squared; an unknown control id changes nothing. Each id in extraIds is set to
+    // 0.9 after the normal controls, so a run with an empty list is free of any extra write.
+    auto run = [](float cutoff, float saturation, const std::vector<int>& extraIds) {
         CFilter_StateVariable g;
         configure(g, 4, 48000.0f, cutoff, 0.0f, saturation);
-        g.setParameter(extraId, 0.9f);
+        for (int id : extraIds)
+            g.setParameter(id, 0.9f);
         g.update(0);
         std::vector<float> x(64);
         for (size_t i = 0; i < x.size(); ++i)
@@ -403,14 +405,20 @@
         processMono(g, x);
         return x;
     };
-    // Cutoff −0.5 and +0.5 give identical output because the cutoff is squared. This also confirms
-    // that ids 3 and 7 change nothing.
-    EXPECT_EQ(run(0.5f, 0.0f, 3), run(-0.5f, 0.0f, 7));
+    const std::vector<float> plain = run(0.5f, 0.0f, {});
+    // Cutoff −0.5 and +0.5 give identical output because the cutoff is squared.
+    EXPECT_EQ(run(-0.5f, 0.0f, {}), plain);
     // Saturation up to 0.01 is the linear form; above it the amplitude term acts.
-    EXPECT_EQ(run(0.5f, 0.01f, 3), run(0.5f, 0.0f, 3));
-    EXPECT_NE(run(0.5f, 0.0101f, 3), run(0.5f, 0.0f, 3));
+    EXPECT_EQ(run(0.5f, 0.01f, {}), plain);
+    EXPECT_NE(run(0.5f, 0.0101f, {}), plain);
     // Controls outside -1 ... 1 are clamped when latched.
-    EXPECT_EQ(run(5.0f, 0.0f, 3), run(1.0f, 0.0f, 3));
+    EXPECT_EQ(run(5.0f, 0.0f, {}), run(1.0f, 0.0f, {}));
+    // The extra write changes the output for each known id, so the equality for the unknown ids
+    // below means that the write was really ignored.
+    for (int id : {0, 1, 2})
+        EXPECT_NE(run(0.5f, 0.0f, {id}), plain) << "id " << id;
+    for (int id : {3, 7})
+        EXPECT_EQ(run(0.5f, 0.0f, {id}), plain) << "id " << id;
 }
 
 TEST(FilterControls, ResetReturnsToTheSilentUnprimedState)
